The two-thumb test covers a single arrangement: the joystick's thumb is always pointer 0 and the button's thumb is always pointer 1. A joystick that only worked for pointer 0, or that let a second finger on its half take over the stick, would still pass. Please cover the thumbs landing in the other order, a second finger dragging beside the joystick's thumb, and the button's thumb sliding over to the joystick's side before it lifts. The existing case should also confirm which finger the joystick follows. Players hold phones in all these ways.

The existing case puts the left thumb down as pointer 0, drags it 60 pixels to the right, and then presses the interact button with pointer 1. After that second press it checks that the button is held and that `pad->isPressed()` is still true. Both checks are sound, but they describe one numbering of the fingers, in which the joystick's finger is also the first finger on the screen.

That numbering hides a class of mistakes. Input gives a landing finger the lowest free id, so a player who presses the button first and then reaches for the joystick steers with pointer 1. If the joystick only listened to pointer 0, the existing case would pass and that player would stand still. The reverse mistake is hidden too: `isPressed()` says that some finger holds the joystick, not which one, so a joystick whose ownership had moved to the newcomer would also report true.

`MovePad` already offers what I need to tell these apart. `FollowedFinger` returns whether the joystick follows a finger and writes that finger's id to its argument. I wrap it in a fixture helper, `Follows(int finger)`, which is true only when there is a followed finger and its id matches. I considered a helper that returns the id, with -1 for none, but the joystick also accepts negative ids for the arrow keys, so -1 could be read two ways. A boolean comparison avoids that ambiguity.

The press followed by the drag to the right is now needed in four cases, with different pointer ids, so I move it into `PushEast(int finger)`. The existing case calls `PushEast(0)`, which sends the same press at `kThumb` and the same move to `kThumb + Vec2{60, 0}`, each through `Send` as before. Its inputs therefore do not change. It gains one check, `Follows(0)`, straight after the existing check that the second finger does not end the first finger's press.

The first new case swaps the ids. The button gets pointer 0, then `PushEast(1)` sends the joystick its press and drag. I check that the button is still held and that `Follows(1)` holds, then let the player walk for 10 steps before measuring. Movement is smoothed, so taking the start position after those steps keeps the measurement away from the slow beginning. At 1/60 second per step the following 20 steps last a third of a second, and I ask for more than 0.2 units of travel east, which is far below the default speed of 4 units per second. Finally pointer 0 lifts, which must release the button and leave the joystick with pointer 1.

The second new case puts another finger on the joystick's half. `kBeside` is `kThumb + Vec2{40, -50}`, which is (300, 250) on the screen, close to the first thumb at (260, 300). That finger presses and then drags 90 pixels west to (210, 250). If the joystick obeyed it, the horizontal deflection would turn negative, whether the ring stayed where it was or moved under the new finger. The correct result is the deflection from before the press, so I store `Coordinates()` and compare both components with a tolerance of 1e-4.

An unchanged deflection alone could also come from a joystick that had frozen. After the second finger lifts, I therefore check that the joystick is still pressed and drag the first thumb to `kThumb + Vec2{0, 60}`. One canvas unit is two thirds of a pixel, so 60 pixels are 90 canvas units, well past the default `dragRadius` of 32. The vertical deflection should then be about 1, and I ask for more than 0.9. The same bound on the horizontal deflection before the second press ensures that the comparison starts from a real push to the right.

The third new case lets the button's thumb slide. Pointer 1 presses `kInteract`, moves to `kBeside` and lifts there. The interface sends drags and the release to the object that took the press, so the button has to stay held during the slide and let go at the release, even though the finger is nowhere near it by then. Throughout, the joystick must keep pushing east and keep following pointer 0. This is the one case where a finger crosses from one control's area to the other's, so routing by position instead of by press would show up here.

I leave one situation out on purpose: the joystick's thumb lifting while a second finger still rests beside it. `MovePad` promises that other fingers change nothing while its own finger is held, but it does not say clearly what a leftover finger's drag does afterwards. An expectation there would be a guess, so in the second case the extra finger lifts first.

All of this stays within the test. The new expectations rest on behaviour that the joystick, the button and the input system already document, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I also extend the comment at the top to say that the thumbs may land in either order and that each control stays with the finger that pressed it, because that is now the rule these cases pin down.

@@ -1,6 +1,8 @@
 // A phone held in both hands in a real level: the left thumb on the
 // joystick, the right one on the HUD's interact button, each through the
 // input system under its own pointer id as the window delivers fingers.
+// The thumbs may land in either order, and each control stays with the
+// finger that pressed it, wherever that finger or another one goes.
 #include <gtest/gtest.h>
 
 #include "support/LaidOutLevel.hpp"
@@ -20,6 +22,7 @@
 // one canvas unit is two thirds of a pixel.
 const Vec2 kThumb{260, 300};
 const Vec2 kInteract{1280 - 220 * 2.0f / 3, 240 * 2.0f / 3};
+const Vec2 kBeside = kThumb + Vec2{40, -50};  // the joystick's half, next to the thumb
 
 class TwoThumbsTest : public ::testing::Test {
  protected:
@@ -47,6 +50,16 @@
     Steps(1);
   }
   float East() const { return player->Position().x; }
+  // Whether the joystick follows this very finger.
+  bool Follows(int finger) const {
+    int followed = 0;
+    return pad->FollowedFinger(followed) && followed == finger;
+  }
+  // The joystick's thumb lands and pushes full right: east.
+  void PushEast(int finger) {
+    Send(PointerEvent::Type::Press, kThumb, finger);
+    Send(PointerEvent::Type::Move, kThumb + Vec2{60, 0}, finger);
+  }
 
   engine::World world{engine::WorldOptions{1.0 / 60}};
   engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
@@ -59,14 +72,14 @@
 
 TEST_F(TwoThumbsTest, TheJoystickWalksOnWhileTheOtherThumbHoldsTheButton) {
   using T = PointerEvent::Type;
-  Send(T::Press, kThumb, 0);
-  Send(T::Move, kThumb + Vec2{60, 0}, 0);  // full right: east
+  PushEast(0);
   Steps(10);
   ASSERT_TRUE(pad->isPressed());
 
   Send(T::Press, kInteract, 1);
   EXPECT_TRUE(button->IsPressed);
   EXPECT_TRUE(pad->isPressed()) << "the second finger does not end the first's press";
+  EXPECT_TRUE(Follows(0)) << "nor does the joystick change fingers";
   float before = East();
   Send(T::Move, kThumb + Vec2{70, 4}, 0);  // the first thumb drags on
   Steps(20);
@@ -89,3 +102,48 @@
   Send(T::Release, kInteract, 1);
   EXPECT_FALSE(button->IsPressed);
 }
+
+TEST_F(TwoThumbsTest, TheButtonsThumbMayLandFirst) {
+  using T = PointerEvent::Type;
+  Send(T::Press, kInteract, 0);
+  PushEast(1);
+  EXPECT_TRUE(button->IsPressed);
+  EXPECT_TRUE(Follows(1)) << "the joystick is not tied to pointer 0";
+  Steps(10);
+  float before = East();
+  Steps(20);
+  EXPECT_GT(East() - before, 0.2f) << "the second finger walks the player";
+
+  // Pointer 0 lifts: only the button lets go.
+  Send(T::Release, kInteract, 0);
+  EXPECT_FALSE(button->IsPressed);
+  EXPECT_TRUE(Follows(1));
+}
+
+TEST_F(TwoThumbsTest, AFingerBesideTheJoysticksThumbDoesNotSteer) {
+  using T = PointerEvent::Type;
+  PushEast(0);
+  const Vec2 east = pad->Coordinates();
+  ASSERT_GT(east.x, 0.9f);
+  Send(T::Press, kBeside, 1);
+  Send(T::Move, kBeside - Vec2{90, 0}, 1);  // pulls west
+  EXPECT_TRUE(Follows(0));
+  EXPECT_NEAR(pad->Coordinates().x, east.x, 1e-4f);
+  EXPECT_NEAR(pad->Coordinates().y, east.y, 1e-4f);
+  Send(T::Release, kBeside - Vec2{90, 0}, 1);
+  EXPECT_TRUE(pad->isPressed());
+  Send(T::Move, kThumb + Vec2{0, 60}, 0);  // full up: north
+  EXPECT_GT(pad->Coordinates().y, 0.9f) << "its own thumb still steers";
+}
+
+TEST_F(TwoThumbsTest, TheButtonsThumbMaySlideToTheJoystick) {
+  using T = PointerEvent::Type;
+  PushEast(0);
+  Send(T::Press, kInteract, 1);
+  Send(T::Move, kBeside, 1);
+  EXPECT_TRUE(button->IsPressed) << "held until the thumb lifts";
+  EXPECT_GT(pad->MoveInput().x, 0.9f);
+  Send(T::Release, kBeside, 1);
+  EXPECT_FALSE(button->IsPressed) << "the release arrives wherever it is lifted";
+  EXPECT_TRUE(Follows(0));
+}
